The book's pose and projection maths accepts arguments that make no sense and answers with nonsense. A step timer that runs past its end pushes the book beyond the place where the next step picks it up. A NaN timer or a non-finite book time ruins the matrices, and a negative step can be posed as a later one. A point behind the eye is projected to a mirrored but believable screen position. Bad input should give a defined, sensible pose, and points without a usable projection should be recognisable by a negative depth. Poses for valid input must stay as they are.

ComputeBookPose returns a BookPose and ProjectToScreen returns a Vec3. Neither has a channel for failure, so whatever they compute from a bad argument goes straight to the caller. The renderer passes m_mode, m_step, m_stepTimer and m_time directly into ComputeBookPose. The step timer probably advances by the frame time, in which case a long frame can carry it past the end of a step before the step changes.

The opening shows what that does. Its timer T runs from 1 to 0, and the covers are translated by -1400 - 600 * T and -870 - 500 * T so that they end on the menu pose. With T = -0.05 the present formula gives (-1370, -845), which is 30 units in x and 25 units in y beyond the menu's (-1400, -870). When the mode then becomes the menu, the book jumps back. With T held at 0, the same call gives exactly (-1400, -870).

The travel has the same weakness. BookTravel extrapolates linearly, and its own comment puts u = 1 only 700 units in front of the eye at z = -2500. For u = 1.4 the z value is -2520, so the book is already behind the eye. ComputeBookPose feeds it through Ease, which does not clamp and bends back beyond 1: Ease(1.1) is 0.968, so an overshooting timer makes the travel reverse slightly while anything driven directly by T keeps going. Clamping T before e is computed removes both effects.

I also clamp u inside BookTravel, although ComputeBookPose no longer needs it. The function is declared in the header and can be called directly, and its contract is a travel between two places. For timers inside 0 to 1 the only conceivable difference is a rounding error of the easing curve at the very ends, which is far too small to see.

NaN needs separate care. Both comparisons inside std::clamp are false for NaN, so std::clamp returns the NaN unchanged and the matrix is still spoiled. ClampUnit therefore takes a fallback value for that case. PoseTimer chooses the end of the step as the fallback, because that is where the next step takes over and so the least surprising place to stand. That end is 0 for IL_OPENING, which counts down, and 1 for everything else. An infinite timer needs no special treatment, since std::clamp already maps it to the nearer end.

The book time t only matters through MenuTilt, where std::sin of an infinite or NaN value gives NaN and passes it to Rz. I cannot clamp t, because it is a running time with no natural upper end. For a non-finite t I use a swing of 0, which leaves the book at the middle of its rocking, a tilt of 0.2. For a finite t the expression is still 0.2f + 0.04f * std::sin(t).

Negative steps are a quieter problem. In the chapter page, the swing of the left side is chosen by step == 1, then step == 2, and everything else becomes 1 - T. A step of -1 with T = 0.25 therefore gets turn = 0.75, as if the page were swinging shut in step 3. The other modes test the step in their own ways and probably go astray differently. Raising the step to at least 0 once, before the switch, makes that call return the step 0 pose and avoids a guard in each case.

An unknown mode already falls through to default and gets the menu pose. That is a sound answer, because the menu pose is the book at rest, so I keep the behaviour. The label only says IL_MENU, though, which makes the fallback look accidental, so I state it in the comment.

ProjectToScreen guards only against w being exactly 0. With an identity world matrix, the point (100, 0, -3000) lies 500 units behind the eye, so w is -500. Dividing by it flips the sign, and the point lands at x of about 327, left of the centre at 512, although it is to the right of the axis. The case that is guarded is not clean either: the point (0, 0, -2500) comes back with a depth of 0, which is also the depth of a point exactly on the near plane.

The new version gives both points (512, 384, -1). I keep the screen centre because that is already the answer for w = 0, and I use the depth as the marker. A point between the eye and the near plane already has a negative depth by the ordinary formula, so a negative depth consistently means that the point is outside the visible range. A returned NaN would also be a marker, but it would spread through any area or distance that a caller computes from it. The condition is written as !(w > 0.0f), so that a NaN w takes the same path.

A positive w does not guarantee a usable result. A non-finite x, or a w so small that its reciprocal overflows, would still leave infinities or NaN in the returned coordinates. I therefore check the finished Vec3 and return the same marker value when any component is not finite. One rule then covers every way in which a projection can fail.

I considered asserting or throwing on these arguments instead. An assertion would stop the program over a single late frame, and an exception would have to be caught somewhere in the drawing code, which probably has no place for it. A changed return type would force the header and the callers to change. Holding the arguments keeps every signature as it is, and ComputeBookPose still depends on its arguments alone.

Existing tests compare poses at T = 0 and T = 1 where steps meet, and both values pass through the clamp unchanged. New tests should pin down that the opening at T = -0.05 equals the menu pose for the same t, and that a NaN timer gives the same matrices as the end of its step. They should also check that chapter step -1 equals step 0, that BookTravel(1.4) equals BookTravel(1), and that a point behind the eye reports a negative depth. A point in front of the eye should keep the position it has today.

@@ -2,6 +2,7 @@
 // vectors: the product runs left to right).
 #include "book/BookPoses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -16,8 +17,18 @@
 // its arguments alone. Where one step hands over to the next, the formulas are chosen to meet, so
 // a change to one end of a step needs the same change in its neighbour. ProjectToScreen uses the
 // same camera to find where a world point lands on the screen.
+//
+// Neither function has a way to report a failure, and a NaN in a matrix spoils every vertex drawn
+// with it. A bad argument therefore gets a defined answer: a step timer outside 0 to 1 is held at
+// the nearer end, a NaN timer counts as the end of its step, a step below 0 counts as step 0, and
+// a point without a usable projection gets the screen centre with a depth below 0.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOpenDarkening = 0.8f;
+
+// The depth of a point that has no place on the screen. Between BOOK_NEAR and BOOK_FAR the depth
+// runs from 0 to 1, and nearer than BOOK_NEAR it is negative already, so a negative depth never
+// belongs to a point in view.
+constexpr float kNoDepth = -1.0f;
 
 // Starts from the identity and multiplies each part on the right, so the first part acts on a
 // vertex first. The product overwrites its own left operand.
@@ -34,7 +45,35 @@
 plat::Matrix Tr(float x, float y, float z) { plat::Matrix m; return *plat::MatrixTranslation(&m, x, y, z); }
 
 // The closed book in the lower left corner, rocking slowly.
-float MenuTilt(float t) { return 0.2f + 0.04f * std::sin(t); }
+// The sine of a time that is not finite is NaN; the book then rests at the middle of its swing.
+float MenuTilt(float t) {
+    const float swing = std::isfinite(t) ? std::sin(t) : 0.0f;
+    return 0.2f + 0.04f * swing;
+}
+
+// Holds v between 0 and 1. std::clamp hands a NaN straight back, so a NaN gives the fallback.
+float ClampUnit(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The step timer to pose with. A timer that overshoots stays where the next step takes over, and a
+// NaN timer goes there too. The opening counts down to 0, everything else counts up to 1.
+float PoseTimer(int mode, float T) {
+    const float end = mode == IL_OPENING ? 0.0f : 1.0f;
+    return ClampUnit(T, end);
+}
+
+// The step to pose. Nothing comes before step 0, so a negative step shows the start of its mode.
+int PoseStep(int step) { return std::max(step, 0); }
+
+bool IsFinite(const plat::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The answer for a point that has no place on the screen: the centre, marked by its depth.
+plat::Vec3 NoScreenPlace() {
+    return {0.5f * plat::kFrameWidth, 0.5f * plat::kFrameHeight, kNoDepth};
+}
 
 } // namespace
 
@@ -51,17 +90,23 @@
 
 plat::Matrix BookTravel(float u) {
     // u = 0 gives (-600, 0, 0), u = 0.5 gives (-540, -85, -900) and u = 1 gives (-480, -170,
-    // -1800), which is 700 units in front of the eye at z = -2500.
+    // -1800), which is 700 units in front of the eye at z = -2500. Going on beyond u = 1 would soon
+    // carry the book through the eye, so u is held between the two ends. A NaN gives the start.
+    u = ClampUnit(u, 0.0f);
     return Tr(-600.0f * (1.0f - u) - 480.0f * u, -170.0f * u, -1800.0f * u);
 }
 
 BookPose ComputeBookPose(int mode, int step, float T, float t) {
     BookPose p;
+    // Everything below may rely on step >= 0 and on T between 0 and 1. Ease does not clamp and
+    // turns back beyond its ends, so T has to be held before it is eased.
+    step = PoseStep(step);
+    T = PoseTimer(mode, T);
     const float e = Ease(T);
     switch (mode) {
     case IL_OPENING:
         // T runs from 1 to 0 here, so the covers slide in from (-2000, -1370) and end exactly on
-        // the menu pose below.
+        // the menu pose below. A timer that has run past 0 leaves them there.
         p.covers = Chain({S(1.5f), Rz(MenuTilt(t)), Tr(-1400.0f - 600.0f * T, -870.0f - 500.0f * T, 0)});
         break;
     case IL_CHAPTER_PAGE:
@@ -79,7 +124,8 @@
             p.darkening = kOpenDarkening;
             p.pageTexts = true;
             // The left side swings half a turn in step 1, stays open in step 2 and swings back in
-            // step 3.
+            // step 3. No other step gets here: PoseStep has raised the negative ones to 0, and
+            // those from 4 on are handled above.
             const float turn = step == 1 ? T : step == 2 ? 1.0f : 1 - T;
             p.right = S(4);
             p.left = Chain({S(4), Ry(kPi * turn)});
@@ -115,7 +161,8 @@
             p.covers = Chain({S(3.5f - 2 * T), Rx(2 * kPi * (1 - T)), Tr(-1400 * T - 600 * (1 - T), -870 * T, 0)});
         }
         break;
-    default:   // IL_MENU
+    default:
+        // IL_MENU. A mode that is not known gets this pose as well, since it is the book at rest.
         p.covers = Chain({S(1.5f), Rz(MenuTilt(t)), Tr(-1400, -870, 0)});
         break;
     }
@@ -129,8 +176,13 @@
     const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
     const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
     const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    // A point in the eye's plane has w = 0; it then lands on the screen centre instead of dividing
-    // by zero.
-    const float iw = w != 0.0f ? 1.0f / w : 0.0f;
-    return {(x * iw + 1.0f) * 0.5f * plat::kFrameWidth, (1.0f - y * iw) * 0.5f * plat::kFrameHeight, z * iw};
+    // A point in the eye's plane has w = 0 and cannot be divided. A point behind the eye has w < 0,
+    // and dividing by that would mirror it to a believable but wrong place. The test is written so
+    // that a NaN w fails it too.
+    if (!(w > 0.0f)) return NoScreenPlace();
+    const float iw = 1.0f / w;
+    const plat::Vec3 screen{(x * iw + 1.0f) * 0.5f * plat::kFrameWidth,
+                            (1.0f - y * iw) * 0.5f * plat::kFrameHeight, z * iw};
+    // A bad point or matrix, or a w too small to divide by, can still leave infinities or NaN.
+    return IsFinite(screen) ? screen : NoScreenPlace();
 }
